A paytable definition whose later pay columns are left at zero gets a different rows hash from the table built from it, although both pay the same. Tables that pay alike should hash alike, because the hash identifies a table in round records and in the return cache. Definitions without zero columns must keep the hash they have today.

RowsHash feeds the pays of each row into the hash exactly as they stand in the definition. A zero in columns 2 to 5 does not mean that the bet pays nothing, though. Paytable::Init fills such a column with column 1 times the bet, and Build runs Init on the tables it makes. A definition with unfilled columns and the paytable built from it therefore describe the same game but hash differently, which contradicts the promise in the header that tables that pay alike hash alike.

Take a row with pays 1, 0, 0, 0, 0. The present loop hashes 1, 0, 0, 0, 0. After Build, the paytable holds 1, 2, 3, 4, 5, and a definition taken from it with Of hashes those values instead. With the fix, both definitions hash 1, 2, 3, 4, 5. A row with 250, 0, 0, 0, 4000 is hashed as 250, 500, 750, 1000, 4000, so a last column that is set explicitly keeps its own value. The mismatch matters because the code that resumes a round compares the hash from the record name with the hash of Of applied to the loaded paytable. A record name made from an unfilled definition could not match there. Whether some loader actually hands over unfilled columns still has to be checked, but the hash should not depend on that.

I put the rule in a small file-local function that returns the pay of one column as Init leaves it, and RowsHash calls it for each column. Hashing the result of Build instead would allocate a deck and combination objects for every hash, and it would have no answer for an unknown combination class, where Build returns null. Filling the columns in Of would not help either, because it does nothing for a definition that was not taken from a Paytable. Changing the stored pays would also affect comparison and the file text, and neither needs to change for this problem.

Column 1 needs no special case: when it is zero, the function returns zero times one. A row of five zeros thus hashes as before, and so does a row with no zeros, since non-zero pays, including negative ones, pass through unchanged. I do the multiplication in std::int64_t, which is the type the number lambda already takes, so a very large first column cannot overflow int while hashing. The order and width of the hashed values stay the same, so existing hashes of filled tables remain valid. Only a row with a non-zero first column and a zero later column gets a new hash. A cached return stored under such an old hash is no longer found and is probably worked out again.

A test should hash a definition with unfilled columns and compare it with the hash of Of applied to its built paytable. It should also check that 250, 0, 0, 0, 4000 and 250, 0, 0, 0, 0 still hash differently, because the latter ends in 1250. A fixed expected hash for a fully filled table would guard the values that saved records rely on.

@@ -12,6 +12,20 @@
 #include "cards/CardCombinationCreator.h"
 
 namespace vp {
+
+namespace {
+
+// The pay of one column (0..4, for a bet of 1..5) as Paytable::Init leaves it: a zero column
+// stands for column 1 times the bet. Worked out in 64 bits, so a huge first column cannot
+// overflow here.
+std::int64_t PayAfterInit(const PaytableDefinition::Row& row, std::size_t column) {
+    const std::int64_t pay = row.pays[column];
+    if (pay != 0) return pay;
+    const auto bet = static_cast<std::int64_t>(column + 1);
+    return std::int64_t{row.pays[0]} * bet;
+}
+
+}  // namespace
 
 PaytableDefinition PaytableDefinition::Of(const Paytable& paytable) {
     PaytableDefinition s;
@@ -59,7 +73,11 @@
         // This zero byte ends the name, so its last characters cannot run into the bytes of the
         // pays.
         byte(0);
-        for (const int p : r.pays) number(p);
+        // The pays count as Init fills them, so a definition with zero columns hashes like the
+        // paytable built from it. A table without zero columns hashes its pays as they stand.
+        for (std::size_t column = 0; column < r.pays.size(); ++column) {
+            number(PayAfterInit(r, column));
+        }
     }
     return h;
 }
